The sound loading code repeats itself in ways that make it hard to change safely. The length check and the resampler each work out the frame count at the target rate, the same byte cast is written out several times, and streamed loading has two separate fallbacks to whole decoding, reading from different strings. Format selection also hides its outcome in a flag that is tested later. Please tidy this so that each of these rules is stated once. Results, log lines, their order and the public functions must stay as they are.

This code has four small pieces of repetition or indirection, and none of them gives a wrong result today. The risk lies in maintenance: a rule that is written in two places can be changed in one and forgotten in the other. I want each rule in one place, with no difference that a caller can notice.

The most important repetition is the frame arithmetic. ResampleStereo computes outFrames as frames * toRate / fromRate, with frames taken as stereo.size() / 2. DecodeSound computes the same quantity inline for the length check, from decoded.stereo.size() / 2, MixerRate() and decoded.rate. The check exists to predict how many frames the resampler will produce, so the two expressions have to agree, including the truncation. At present nothing links them.

I give that arithmetic to a file-local function, FramesAtRate, which takes the samples and the two rates. A second one, FrameCount, holds the division by two, because ResampleStereo also needs the source frame count for its empty-input test. The multiplication still comes before the division and still happens in int64_t, so the truncation is identical. Passing the frame count to FramesAtRate instead of the vector would also work, but then DecodeSound would have to spell out the count again.

Two values show that the result does not move. For 3 frames at 22050 going to 44100, the present expression gives 3 * 44100 / 22050, which is 6, and FramesAtRate gives 6 from the same operations. For one second at 22050 with a 44100 mixer, the length check sees 22050 * 44100 / 22050, which is 44100 frames, both before and after. The comparison with MAX_SOUND_FRAMES stays a strict greater-than, so a sound of exactly that length is still accepted.

FramesAtRate divides by fromRate, so its position in ResampleStereo matters. The guard that returns stereo for equal rates, empty input or rates of zero and below has to run first, and it does, because the call stands exactly where the old expression stood. In DecodeSound the division by decoded.rate is already there after a successful decode, so the helper adds no new requirement. I state the nonzero rate in the helper's comment for whoever calls it next.

Next is the format selection in DecodeSound. It sets ok to false, walks an if/else chain in which two branches log and two assign ok, and then tests ok afterwards. A reader has to follow the flag through four branches to learn that the logging branches mean failure. I move the chain into a file-local DecodeSource that returns the answer directly from each branch. DecodeSound then reads as three steps: decode, check the length, convert.

The order of the tests is part of the behaviour, so I keep it: empty source first, then WAV, then Ogg, then the unknown format. A null pointer or a zero size still logs "sound: empty source" and yields null. Bytes that match neither signature still log "sound: unknown sound format". When DecodeWav or DecodeOgg returns false, DecodeSource passes that on and adds no line of its own. The comment that describes these rules moves with the code and now says that false is returned, and DecodeSound gets a short comment about its own result.

StreamSound has the most awkward flow. It takes a byte pointer into bytes, returns DecodeSound on that pointer when the data is not Ogg, then moves bytes into encoded, and finally calls DecodeSound again from encoded when the stream does not open or has another rate. The second call needs a comment explaining that bytes has been moved. These are really one fallback, namely that anything which cannot stay encoded is decoded whole, but it is written twice against two different strings.

I move bytes into encoded at the start and open the OggStream only if LooksLikeOgg accepts the data; otherwise stream is null. The existing condition on a null stream or a different rate then covers both fallbacks, and one DecodeSound call is enough. I could drop the LooksLikeOgg test and let OggStream::Open reject other data, since its header says that it returns null for anything that is not a suitable Vorbis stream. I keep the test because it avoids trying to open every WAV as Ogg, as the present code does.

Take a WAV passed to StreamSound. Today LooksLikeOgg is false and DecodeSound runs on bytes. Afterwards the same content sits in encoded, Open is not called, stream is null and DecodeSound gets the same content and size. For an Ogg at 22050, both versions open the stream, see that the rate differs from the mixer's 44100 and decode from encoded. The only extra cost is that data which is not Ogg now also gets a shared string object. The contents are moved into it, so a large buffer is not duplicated, and encoded stays alive until DecodeSound returns.

The cast from the string's characters to const uint8_t* is spelled out in StreamSound and again in LoadSound, and it buries the short calls around it. A small AsBytes helper removes that noise. I considered a helper that decodes a whole string, but LooksLikeOgg needs the pointer as well, so a helper that returns only the pointer serves all of these calls. The new helpers go in an unnamed namespace, so no header has to change. DecodeSound, StreamSound, ResampleStereo and LoadSound keep their signatures, which matters because the asset and music code and the fuzz checks call into them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that 3 frames at 22050 resample to 6 at 44100, that empty and unrecognised input return null with their respective log lines, and that a WAV given to StreamSound comes back with Streamed() false and the same samples as from DecodeSound. A damaged Ogg given to StreamSound is probably covered by the music tests already, and it should keep taking the fallback to whole decoding.

@@ -6,16 +6,53 @@
 #include "platform/sound_codecs.h"
 #include "platform/stream.h"
 
+namespace {
+
+// Frames held by interleaved stereo samples.
+int64_t FrameCount(const std::vector<int16_t>& stereo) {
+    return static_cast<int64_t>(stereo.size() / 2);
+}
+
+// Frames the samples take once converted to toRate, truncated. The length check and the resampler
+// both rely on it. fromRate must not be zero.
+int64_t FramesAtRate(const std::vector<int16_t>& stereo, int fromRate, int toRate) {
+    return FrameCount(stereo) * toRate / fromRate;
+}
+
+// The contents of a string as the decoders take them.
+const uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// WAV is tested before Ogg, and any other signature is refused with a log line. A decoder failure
+// returns false without a further log line from here.
+bool DecodeSource(const uint8_t* data, size_t size, DecodedSound& decoded) {
+    if (data == nullptr || size == 0) {
+        DebugLog("sound: empty source");
+        return false;
+    }
+    if (LooksLikeWav(data, size)) {
+        return DecodeWav(data, size, decoded);
+    }
+    if (LooksLikeOgg(data, size)) {
+        return DecodeOgg(data, size, decoded);
+    }
+    DebugLog("sound: unknown sound format");
+    return false;
+}
+
+}  // namespace
+
 // The output has frames * toRate / fromRate frames, truncated, and each is interpolated between
 // neighbouring source frames. For example, 3 frames at 22050 going to 44100 give 6 frames with
 // step 0.5. Output frame 5 sits at 2.5, where first = 2 and second is clamped to 2, so it repeats
 // the last sample. Bad rates or empty input come back unchanged.
 std::vector<int16_t> ResampleStereo(const std::vector<int16_t>& stereo, int fromRate, int toRate) {
-    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    const int64_t frames = FrameCount(stereo);
     if (fromRate == toRate || frames == 0 || fromRate <= 0 || toRate <= 0) {
         return stereo;
     }
-    const int64_t outFrames = frames * toRate / fromRate;
+    const int64_t outFrames = FramesAtRate(stereo, fromRate, toRate);
     std::vector<int16_t> out(static_cast<size_t>(outFrames) * 2);
     const double step = static_cast<double>(fromRate) / toRate;
     for (int64_t i = 0; i < outFrames; ++i) {
@@ -34,28 +71,16 @@
     return out;
 }
 
-// WAV is tested before Ogg, and any other signature is refused with a log line. A decoder failure
-// returns null without a further log line from here.
+// The sound at the mixer rate, or null when the source does not decode or is too long.
 SoundPtr DecodeSound(const uint8_t* data, size_t size) {
     DecodedSound decoded;
-    bool ok = false;
-    if (data == nullptr || size == 0) {
-        DebugLog("sound: empty source");
-    } else if (LooksLikeWav(data, size)) {
-        ok = DecodeWav(data, size, decoded);
-    } else if (LooksLikeOgg(data, size)) {
-        ok = DecodeOgg(data, size, decoded);
-    } else {
-        DebugLog("sound: unknown sound format");
-    }
-    if (!ok) {
+    if (!DecodeSource(data, size, decoded)) {
         return nullptr;
     }
     // Length is measured at the mixer rate, before resampling. For example, 1 s at 22050 with a
     // 44100 mixer counts 44100 frames, so a low-rate source cannot grow past MAX_SOUND_FRAMES once
     // converted.
-    if (int64_t{static_cast<int64_t>(decoded.stereo.size() / 2)} * MixerRate() / decoded.rate >
-        MAX_SOUND_FRAMES) {
+    if (FramesAtRate(decoded.stereo, decoded.rate, MixerRate()) > MAX_SOUND_FRAMES) {
         DebugLog("sound: too long");
         return nullptr;
     }
@@ -68,16 +93,12 @@
 // the shared bytes and its frame count, and every other case is decoded whole. The OggStream
 // opened here serves only as that check and is destroyed on return.
 SoundPtr StreamSound(std::string bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!LooksLikeOgg(data, bytes.size())) {
-        return DecodeSound(data, bytes.size());
-    }
     auto encoded = std::make_shared<const std::string>(std::move(bytes));
-    const std::unique_ptr<OggStream> stream = OggStream::Open(encoded);
+    const std::unique_ptr<OggStream> stream =
+        LooksLikeOgg(AsBytes(*encoded), encoded->size()) ? OggStream::Open(encoded) : nullptr;
     // Streams are not resampled on the fly, and a damaged one plays what decodes.
     if (!stream || stream->Rate() != MixerRate()) {
-        // bytes has been moved into encoded, so decoding reads from encoded.
-        return DecodeSound(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size());
+        return DecodeSound(AsBytes(*encoded), encoded->size());
     }
     auto sound = std::make_shared<TSound>();
     sound->encoded = std::move(encoded);
@@ -91,7 +112,7 @@
     if ((flags & SOUND_STREAMED) != 0) {
         return StreamSound(std::move(bytes));
     }
-    return DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return DecodeSound(AsBytes(bytes), bytes.size());
 }
 
 SoundPtr LoadSound(const std::string& path, int flags) {
